The stress test drives its consumer only with endless waits, so a `WaitForThreadMsg` call with a finite time-out never meets many producers at once. A message lost or reordered just as a wait expires would go unnoticed here. Please stress timed waits as well. Cover the same two-round flood as today, bursts that each follow a timed-out wait, and paced posts that arrive at about the rate at which waits expire. Each message must still arrive once and in its producer's order. The existing endless-wait test keeps its name and its checks.

The body of `CountingConsumer` calls `WaitForThreadMsg(0xFFFFFFFF, &m)`, which is the endless wait. Whatever the producers do, the test therefore exercises only one way of waiting. `WaitForThreadMsg` also takes a finite number of milliseconds and then has a third outcome, `WAIT_THREAD_TIMEOUT`. That outcome matters in a stress test, because a message can arrive at the moment when the wait gives up. If that message were dropped, or taken from the queue without being handed over, nothing in this test would show it.

The present consumer cannot simply be given a shorter wait. Any result that is neither `WAIT_THREAD_EXIT` nor `WAIT_THREAD_MSG` falls into the branch that increments `m_faults`. Suppose the argument were 1 and the queue stayed empty for that millisecond. The result would be `WAIT_THREAD_TIMEOUT`, `m_faults` would go from 0 to 1, and the final `EXPECT_EQ(0, consumer.Faults())` would fail although nothing was lost. The consumer has to know which kind of wait it was asked to use.

I make the wait length a constructor argument whose default is `WAIT_INFINITE`, the library's name for 0xFFFFFFFF. A consumer built without arguments then waits exactly as it does now. For a finite wait, a timeout is counted in `m_timeouts` and the loop goes round again. With the same 1 ms wait on an empty queue, the new lines leave `m_faults` at 0 and raise `m_timeouts` by 1. For an endless wait, `WAIT_THREAD_TIMEOUT` still counts as a fault, because an endless wait has no time that could pass. I keep that condition explicit so that the existing check does not become weaker.

A second consumer class for timed waits would be the obvious alternative. It would have to repeat the sequence check, the counters and the hand-over to the test thread, and the two copies could drift apart. The only real difference is one argument and one extra result, so a single class with a parameter is the smaller and safer choice.

The tests also need to know that timeouts really happen. Sleeping in the test thread for a few milliseconds and assuming that the consumer timed out would depend on the scheduler. Instead, `WaitTimeout` remembers the current count and waits on the condition variable until the count has grown, for at most 60 seconds. The counter changes under `m_mutex` and each timeout notifies `m_cv`, so the test thread cannot miss the change between its check and its sleep. The predicate also protects `WaitTimeout` from notifications that concern received messages.

`RunProducers` currently posts exactly `kPostsPerProducer` messages per producer, although its comment already speaks of a range that ends at `first+count-1`. I give it a real `count` and an optional pause after each accepted post. Both have defaults, so a call with only `first` posts the same range at the same speed. A refused post is still retried before the producer moves on or pauses, which means that pacing cannot create a gap in the sequence.

The existing flood is worth running with timed waits too, since a full queue and a short wait together are a different load from either alone. Rather than copy the body, I turn it into `FloodTwice`, which takes the consumer by reference. The test `EveryMessageArrivesOnceInOrderAndThePoolStopsGrowing` keeps its name and calls it with a default consumer, and a second test calls it with a 1 ms wait. The pool check should hold for both, because a timed-out wait hands over no message, so the consumer still needs no more than one element at a time.

The flood alone does not guarantee that any wait times out, because the queue may seldom run dry. The burst test closes that gap deterministically. Before each of its 200 bursts it requires one further timeout, then every producer posts 50 messages, and the test waits for the running total. For `burst` equal to 3, `first` is 150, so each producer posts 150 to 199 and the expected total is 200 times `kProducers`. A message missing from any burst fails at that burst, rather than at the end of the run.

The third new test aims at the expiry itself. Each producer pauses for `kProducers * kTimedWaitMs` milliseconds after a post, so taken together the producers post roughly once per wait. Some posts should then land close to the end of a wait, although the scheduler decides how many, so I assert nothing about that number. What I can assert is that the total arrives, that the consumer then times out again, and that `GetQueuedCount()` is 0 once it has.

I deliberately do not measure how long a timed-out wait lasted. The library promises that such a wait never ends early, but comparing two clocks at a resolution of one millisecond could fail because of rounding alone. That promise is better tested on an idle thread than in the middle of a flood. Here the question is whether messages survive, and sequence numbers answer it without any reading of a clock.

Every test finishes in the same way, so that part becomes `StopAndExpectAll`. It stops the consumer first and only then reads `Next()`, because the vector belongs to the body thread while that thread runs. It takes the number of posts per producer, which is `2 * kPostsPerProducer` for the flood, as now, `kBursts * kPostsPerBurst` for the bursts and `kPacedPosts` for the paced run. The fault count and the per-producer message stay as they are.

The cost is moderate. The paced run sleeps for 300 pauses per producer, and those pauses overlap because the producers run in parallel. The burst test starts `kProducers` threads for each burst, which is acceptable for a stress test. All waits in the test thread on the consumer's progress keep the 60-second bound, so a lost message ends in a failed assertion and not in a hang.

@@ -22,7 +22,8 @@
 // Checks that every producer's messages arrive once each and in order.
 class CountingConsumer : public WThread {
 public:
-    CountingConsumer() : m_next(kProducers, 0) {}
+    // Each wait for a message lasts at most waitMs; only a finite one may time out.
+    explicit CountingConsumer(RV_UINT32 waitMs = WAIT_INFINITE) : m_next(kProducers, 0), m_waitMs(waitMs) {}
     ~CountingConsumer() override { StopThread(); }
 
     RV_UINT32 ThreadProcEx() override {
@@ -30,8 +31,14 @@
         while (m_hold.load()) Sleep(1);
         for (;;) {
             WBASE_MSG m{};
-            RV_UINT32 r = WaitForThreadMsg(0xFFFFFFFF, &m);
+            RV_UINT32 r = WaitForThreadMsg(m_waitMs, &m);
             if (r == WAIT_THREAD_EXIT) return 0;
+            if (r == WAIT_THREAD_TIMEOUT && m_waitMs != WAIT_INFINITE) {
+                std::lock_guard<std::mutex> g(m_mutex);
+                ++m_timeouts;
+                m_cv.notify_all();
+                continue;
+            }
             if (r != WAIT_THREAD_MSG || m.message != kDataMsg) {
                 ++m_faults;
                 continue;
@@ -57,6 +64,13 @@
         return m_received;
     }
 
+    // Waits (at most 60 s) for one further timed-out wait; false when none came.
+    bool WaitTimeout() {
+        std::unique_lock<std::mutex> g(m_mutex);
+        const long seen = m_timeouts;
+        return m_cv.wait_for(g, std::chrono::seconds(60), [&] { return m_timeouts > seen; });
+    }
+
     int Faults() const { return m_faults.load(); }
     // Only read after the body stopped.
     const std::vector<LPARAM>& Next() const { return m_next; }
@@ -69,19 +83,23 @@
     std::condition_variable m_cv;
     long m_received = 0;
     long m_expected = 0;
+    long m_timeouts = 0;
+    const RV_UINT32 m_waitMs;
 };
 
 // Each producer posts seq first..first+count-1; a refused post is retried.
-long RunProducers(CountingConsumer& consumer, LPARAM first) {
+// With pauseMs a producer sleeps that long after each accepted post.
+long RunProducers(CountingConsumer& consumer, LPARAM first, int count = kPostsPerProducer, RV_UINT32 pauseMs = 0) {
     std::atomic<long> refused{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (LPARAM seq = first; seq < first + kPostsPerProducer; ++seq) {
+            for (LPARAM seq = first; seq < first + count; ++seq) {
                 while (!WThread::PostThreadMessage(&consumer, kDataMsg, static_cast<WPARAM>(p), seq)) {
                     ++refused;
                     std::this_thread::yield();
                 }
+                if (pauseMs > 0) Sleep(pauseMs);
             }
         });
     }
@@ -89,8 +107,15 @@
     return refused.load();
 }
 
-TEST(PrimitivesStressTest, EveryMessageArrivesOnceInOrderAndThePoolStopsGrowing) {
-    CountingConsumer consumer;
+// Stops the body, then checks that it saw all posts of each producer in order.
+void StopAndExpectAll(CountingConsumer& consumer, LPARAM postsPerProducer) {
+    consumer.StopThread();
+    EXPECT_EQ(0, consumer.Faults());
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(postsPerProducer, consumer.Next()[p]) << "producer " << p;
+}
+
+// Two full rounds, the first with the consumer held until the queue is full.
+void FloodTwice(CountingConsumer& consumer) {
     consumer.Hold(true);
     ASSERT_TRUE(consumer.StartThread());
 
@@ -115,9 +140,52 @@
     ASSERT_EQ(2 * perRound, consumer.WaitReceived(2 * perRound));
     EXPECT_EQ(warmTotal, consumer.GetPoolTotal());
 
-    consumer.StopThread();
-    EXPECT_EQ(0, consumer.Faults());
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(2 * kPostsPerProducer, consumer.Next()[p]) << "producer " << p;
+    StopAndExpectAll(consumer, 2 * kPostsPerProducer);
+}
+
+TEST(PrimitivesStressTest, EveryMessageArrivesOnceInOrderAndThePoolStopsGrowing) {
+    CountingConsumer consumer;
+    FloodTwice(consumer);
+}
+
+constexpr RV_UINT32 kTimedWaitMs = 1;
+
+TEST(PrimitivesStressTest, TimedWaitsTakeTheSameFlood) {
+    CountingConsumer consumer(kTimedWaitMs);
+    FloodTwice(consumer);
+}
+
+// Every burst meets a consumer whose wait has just timed out on a dry queue.
+TEST(PrimitivesStressTest, BurstsBetweenTimedOutWaitsArriveOnceInOrder) {
+    constexpr int kBursts = 200;
+    constexpr int kPostsPerBurst = 50;
+    CountingConsumer consumer(kTimedWaitMs);
+    ASSERT_TRUE(consumer.StartThread());
+
+    for (int burst = 0; burst < kBursts; ++burst) {
+        ASSERT_TRUE(consumer.WaitTimeout()) << "burst " << burst;
+        RunProducers(consumer, static_cast<LPARAM>(burst) * kPostsPerBurst, kPostsPerBurst);
+        const long sent = static_cast<long>(burst + 1) * kPostsPerBurst * kProducers;
+        ASSERT_EQ(sent, consumer.WaitReceived(sent)) << "burst " << burst;
+    }
+    StopAndExpectAll(consumer, kBursts * kPostsPerBurst);
+}
+
+// All producers together post about once per wait, so that some posts land
+// close to the moment a wait expires.
+TEST(PrimitivesStressTest, PacedPostsNearTheEndOfAWaitArriveOnceInOrder) {
+    constexpr int kPacedPosts = 300;
+    constexpr RV_UINT32 kPauseMs = kProducers * kTimedWaitMs;
+    CountingConsumer consumer(kTimedWaitMs);
+    ASSERT_TRUE(consumer.StartThread());
+
+    RunProducers(consumer, 0, kPacedPosts, kPauseMs);
+    const long sent = static_cast<long>(kProducers) * kPacedPosts;
+    ASSERT_EQ(sent, consumer.WaitReceived(sent));
+    // With everything taken the consumer goes back to timing out.
+    EXPECT_TRUE(consumer.WaitTimeout());
+    EXPECT_EQ(0u, consumer.GetQueuedCount());
+    StopAndExpectAll(consumer, kPacedPosts);
 }
 
 }  // namespace
